pack and unpack in the pbc module can only name top-level fields of a message. A script that wants "game.Move id pos.x pos.y" gets an error, so it has to build or take apart the sub-message table by hand. Let patterns reach into singular sub-messages with dotted names, and let check answer for the same names. When all values given for a sub-message are nil, it should stay absent. A pack pattern that names both a sub-message and a field inside it should be an error. Values left off the end of a pack call should count as nil; today they pick up unrelated stack values.

The limit sits in ParsePattern. It splits the pattern on whitespace and hands each word whole to FindByName on the top-level message. For "game.Move id pos.x pos.y" the word "pos.x" is looked up as if it were one field name. Protobuf field names contain no dots, so that lookup always fails, and the script gets "pbc.pack: game.Move has no field named 'pos.x'". No working pattern can therefore contain a dotted word today, which makes this syntax free to take.

The first design question is what a parsed word becomes. At present it is a single PbField pointer, and both callers use only its name. I want each word to become the list of fields from the pattern's type down to the named one, so "id" gives one entry and "pos.x" gives pos followed by x. A plain name is then just a path of length one, and pack and unpack need no separate branch for old patterns.

Resolving a path means splitting on dots, calling FindByName at each level and moving to field->message for the next part. Every part before the last has to be a singular sub-message. A scalar has nothing inside it, and a repeated field would need an element index, which the pattern has no way to express. Both get an error that names the field and the whole word. A trailing dot as in "pos." leaves an empty last part, which matches no field and is reported as an unknown name in the sub-message's type. For a plain unknown word the error text stays exactly as it is now.

check needs the same lookup but must answer false instead of raising an error. So the resolver returns an empty path and leaves the reason in a string, and ParsePattern turns that reason into its exception. Two resolvers could drift apart, and then check might approve a name that pack refuses. The path is a vector and allocates, so I run the body of check inside GuardedCall as pack and unpack do. Its answers for plain names do not change, and an unknown type still gives false.

For pack I considered flattening in the encoder, but the existing comment says pack follows the same type checks and default rules as encode, and I want to keep that. So pack still builds an ordinary temporary message table, only now with nested tables where paths share a parent. With the values 7, 3 and 4, the example pattern produces { id = 7, pos = { x = 3, y = 4 } }. The first dotted path creates the pos table and the second one finds it by a raw read, so both coordinates end up in the same sub-message.

Nil needs care here. In a flat pattern, storing nil leaves the field absent. If "pos.x" with a nil value still created the pos table, the encoder would see a present, empty sub-message and would probably write it. That differs from an absent one on the wire. So when the value is nil and a parent table is missing, the store stops and creates nothing. Packing 7, nil, nil with the example pattern then builds just { id = 7 }. When the value is nil but the parent exists, the nil is still stored, which matches the flat case where a repeated name lets the later value win.

A pattern such as "game.Move pos pos.x" is a trap. The value for pos is a table that belongs to the script, and storing x into it afterwards would change the caller's own data behind its back. In the reverse order, pos would silently replace the table that already holds x. Copying the script's table would avoid the first problem but would still need a rule about which value wins. Rejecting the pattern is clearer, and since the check looks at the pattern alone, the outcome does not depend on the values or their order.

That check compares each dotted path with every shorter path in the pattern and asks whether the shorter one is its prefix. Comparing PbField pointers is enough, because both paths come from the same compiled message and the same field always has the same address. A path of length one cannot lie inside another, so those are skipped and a flat pattern pays only one pass over its words. unpack has no such conflict: reading pos and pos.x together is harmless, so the check belongs to pack alone.

While deciding what nil means, I see that a missing argument is not nil at present. The loop reads argument i + 2 by absolute index, and the temporary table sits directly above the arguments. For pack("game.Move id time", 7) the arguments fill indices 1 and 2, and the table is at index 3. The field time reads index 3, so it receives the message table itself. The new store pushes more values above the table, so leaving the indices to chance would only make this worse.

The fix is to set the stack top to the number of paths plus one before the temporary table is created. Missing trailing values become nil and leave their fields absent, which is how Lua treats missing arguments. The same pack call then builds { id = 7 }. Surplus arguments are cut off, and they were never read anyway. A long pattern can now grow the stack beyond what the caller passed, so I reserve room for the values plus LUA_MINSTACK. This leaves the temporary table and the encoder together at least the free slots that a C function normally starts with.

unpack reads the decoded table at index 3 with lua_getfield, so that absent fields give their defaults. I keep that and repeat the read for each further part of the path, removing the parent each time so that exactly one result remains per word. PbEnv describes a stand-in table for an absent sub-message in which every field reads its default, so pos.x of a message without pos should come back as the default of x. I have not confirmed that an absent oneof sub-message also reads as such a stand-in. If it reads as nil, the walk stops there and returns nil instead of indexing it.

The existing luaL_checkstack in unpack asks for one slot per listed word plus 4. That remains enough, because a path holds at most two values of its own at any moment, the parent and the child, whatever its length. The number of results is still the number of words, so positional assignment on the script side works as before.

Tests should start with a round trip: pack the example pattern, compare the bytes with encode of the equivalent nested table, and unpack them with the same pattern to get 7, 3 and 4. They should also pin that nil for both coordinates gives the same bytes as a message without pos, and that a shortened argument list matches explicit nils. On the unpack side, decoding a message without pos should give the defaults of x and y.

The failures deserve equal attention. A path through a scalar, a path through a repeated field and an unknown inner name should each raise an error in pack and unpack and give false from check. A pattern that names pos together with pos.x should fail in pack in both orders, and the script's own table should be unchanged afterwards. The unknown-field message for a plain name should be compared in full, since scripts may already depend on that text.

@@ -4,11 +4,13 @@
  * types registered through one are visible to the others, as is the last error text. Types must be
  * registered before messages naming them can be encoded or decoded. Most functions run inside
  * GuardedCall, which turns C++ exceptions into Lua errors, while malformed bytes given to decode
- * or unpack return false and a short message. RegisterDescriptorSet offers registration to C++
- * callers through the same shared state.
+ * or unpack return false and a short message. pack and unpack name fields by a pattern, in which a
+ * dotted name such as "pos.x" reaches into a sub-message. RegisterDescriptorSet offers
+ * registration to C++ callers through the same shared state.
  */
 #include "modules/pbc/LuaPbc.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -162,9 +164,41 @@
   });
 }
 
-// "pkg.Msg field1 field2" -> the type and its fields in order.
-std::vector<const PbField*> ParsePattern(PbEnv& env, int index, const PbMessage** message,
-                                         const char* function) {
+// The fields from a message type down to the one a dotted name means: "pos.x" holds pos and then
+// x, a plain name holds one field. Every entry but the last is a singular sub-message.
+using FieldPath = std::vector<const PbField*>;
+
+// Resolves a plain or dotted field name starting at `message`. A name that does not resolve gives
+// an empty path and the reason in `problem`.
+FieldPath ResolvePath(const PbMessage& message, std::string_view path, std::string& problem) {
+  FieldPath fields;
+  const PbMessage* type = &message;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t dot = path.find('.', begin);
+    const bool last = dot == std::string_view::npos;
+    const std::string_view name = path.substr(begin, last ? dot : dot - begin);
+    const PbField* field = type->FindByName(name);
+    if (field == nullptr) {
+      problem = type->fullName + " has no field named '" + std::string(name) + "'";
+      return {};
+    }
+    fields.push_back(field);
+    if (last) return fields;
+    // A repeated field would need an element index, which a pattern cannot express.
+    if (field->type != FieldType::Message || field->repeated) {
+      problem = field->fullName + " is not a singular sub-message, so '" + std::string(path) +
+                "' cannot go through it";
+      return {};
+    }
+    type = field->message;
+    begin = dot + 1;
+  }
+}
+
+// "pkg.Msg field1 sub.field2" -> the type and the paths of its fields in order.
+std::vector<FieldPath> ParsePattern(PbEnv& env, int index, const PbMessage** message,
+                                    const char* function) {
   std::istringstream words(luaL_checkstring(env.L(), index));
   std::string typeName;
   words >> typeName;
@@ -173,18 +207,62 @@
   lua_pushlstring(env.L(), typeName.data(), typeName.size());
   *message = &CheckMessage(env, lua_gettop(env.L()), function);
   lua_pop(env.L(), 1);
-  std::vector<const PbField*> fields;
+  std::vector<FieldPath> paths;
+  std::string problem;
   // Any run of whitespace separates the names, and their order is kept because pack and unpack
   // match values by position.
   for (std::string name; words >> name;) {
-    const PbField* field = (*message)->FindByName(name);
-    if (field == nullptr) {
-      throw std::runtime_error(std::string("pbc.") + function + ": " + (*message)->fullName +
-                               " has no field named '" + name + "'");
-    }
-    fields.push_back(field);
-  }
-  return fields;
+    paths.push_back(ResolvePath(**message, name, problem));
+    if (paths.back().empty()) {
+      throw std::runtime_error(std::string("pbc.") + function + ": " + problem);
+    }
+  }
+  return paths;
+}
+
+// Refuses a pack pattern such as "M pos pos.x": storing x would write into the table the script
+// passed for pos, and in the other order pos would replace the x already stored.
+void RejectOverlap(const std::vector<FieldPath>& paths) {
+  for (const FieldPath& inner : paths) {
+    // A plain name cannot lie inside another path.
+    if (inner.size() == 1) continue;
+    for (const FieldPath& outer : paths) {
+      if (outer.size() < inner.size() && std::equal(outer.begin(), outer.end(), inner.begin())) {
+        throw std::runtime_error("pbc.pack: the pattern names both " + outer.back()->fullName +
+                                 " and a field inside it");
+      }
+    }
+  }
+}
+
+// Stores the value at stack index `value` under `path` in the message table at `table`, making
+// the sub-message tables on the way. Both indices are absolute; the stack is left unchanged.
+void StoreAtPath(lua_State* L, int table, const FieldPath& path, int value) {
+  const int top = lua_gettop(L);
+  lua_pushvalue(L, table);
+  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+    const std::string& name = path[i]->name;
+    lua_pushlstring(L, name.data(), name.size());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1)) {
+      // An empty table would make the sub-message present, so a nil value creates none.
+      if (lua_isnil(L, value)) {
+        lua_settop(L, top);
+        return;
+      }
+      lua_pop(L, 1);
+      lua_newtable(L);
+      lua_pushlstring(L, name.data(), name.size());
+      lua_pushvalue(L, -2);
+      lua_rawset(L, -4);
+    }
+    // Only the innermost table reached so far stays on the stack.
+    lua_remove(L, -2);
+  }
+  lua_pushlstring(L, path.back()->name.data(), path.back()->name.size());
+  lua_pushvalue(L, value);
+  lua_rawset(L, -3);
+  lua_settop(L, top);
 }
 
 // Builds a temporary message table from positional arguments and encodes it like any other, so
@@ -193,26 +271,40 @@
   return GuardedCall(L, [L] {
     PbEnv env(L);
     const PbMessage* message = nullptr;
-    const std::vector<const PbField*> fields = ParsePattern(env, 1, &message, "pack");
-    lua_createtable(L, 0, static_cast<int>(fields.size()));
+    const std::vector<FieldPath> paths = ParsePattern(env, 1, &message, "pack");
+    RejectOverlap(paths);
+    const int count = static_cast<int>(paths.size());
+    // Values left off the end become nil, so their fields are absent; without this their indices
+    // would reach the temporary table and whatever lies above it.
+    luaL_checkstack(L, count + LUA_MINSTACK, "too many fields");
+    lua_settop(L, count + 1);
+    lua_createtable(L, 0, count);
     const int table = lua_gettop(L);
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-      lua_pushlstring(L, fields[i]->name.data(), fields[i]->name.size());
-      // The pattern is argument 1, so field i takes argument i + 2: in pack("M a b", 5, 6), a is 5
-      // and b is 6.
-      lua_pushvalue(L, static_cast<int>(i) + 2);
-      lua_rawset(L, table);
+    for (int i = 0; i < count; ++i) {
+      // The pattern is argument 1, so path i takes argument i + 2: in pack("M a b.c", 5, 6), a is 5
+      // and b.c is 6.
+      StoreAtPath(L, table, paths[static_cast<std::size_t>(i)], i + 2);
     }
     EncodeAndPush(env, *message, table);
     return 1;
   });
 }
 
+// Pushes the one value that `path` reads from the decoded table at the absolute index `table`.
+// Absent fields read their defaults; a sub-message that reads as nil gives nil for the whole path.
+void PushAtPath(lua_State* L, int table, const FieldPath& path) {
+  lua_getfield(L, table, path.front()->name.c_str());
+  for (std::size_t i = 1; i < path.size() && lua_istable(L, -1); ++i) {
+    lua_getfield(L, -1, path[i]->name.c_str());
+    lua_remove(L, -2);
+  }
+}
+
 int LuaUnpack(lua_State* L) {
   return GuardedCall(L, [L] {
     PbEnv env(L);
     const PbMessage* message = nullptr;
-    const std::vector<const PbField*> fields = ParsePattern(env, 1, &message, "unpack");
+    const std::vector<FieldPath> paths = ParsePattern(env, 1, &message, "unpack");
     const std::string_view bytes = CheckBytes(L, 2);
     // Dropping extra arguments makes the decoded table land at index 3, where the loop below reads
     // it.
@@ -227,11 +319,11 @@
     }
     // One result is pushed per listed field, and a long pattern can exceed the slots Lua
     // guarantees to a C function.
-    luaL_checkstack(L, static_cast<int>(fields.size()) + 4, "too many fields");
-    for (const PbField* field : fields) {
-      lua_getfield(L, 3, field->name.c_str());  // absent fields read their defaults
-    }
-    return static_cast<int>(fields.size());
+    luaL_checkstack(L, static_cast<int>(paths.size()) + 4, "too many fields");
+    for (const FieldPath& path : paths) {
+      PushAtPath(L, 3, path);
+    }
+    return static_cast<int>(paths.size());
   });
 }
 
@@ -259,17 +351,21 @@
 }
 
 // Answers whether a message type is registered and, given a second argument, whether it has a
-// field of that name. An unknown type gives false, not an error.
+// field of that name, which may be dotted as in a pack pattern. An unknown type gives false, not
+// an error.
 int LuaCheck(lua_State* L) {
-  PbEnv env(L);
-  const PbMessage* message = env.FindMessage(1);
-  bool found = message != nullptr;
-  if (found && !lua_isnoneornil(L, 2)) {
-    const char* name = luaL_checkstring(L, 2);
-    found = message->FindByName(name) != nullptr;
-  }
-  lua_pushboolean(L, found);
-  return 1;
+  return GuardedCall(L, [L] {
+    PbEnv env(L);
+    const PbMessage* message = env.FindMessage(1);
+    bool found = message != nullptr;
+    if (found && !lua_isnoneornil(L, 2)) {
+      const char* name = luaL_checkstring(L, 2);
+      std::string problem;  // the answer is only yes or no, so the reason is dropped
+      found = !ResolvePath(*message, name, problem).empty();
+    }
+    lua_pushboolean(L, found);
+    return 1;
+  });
 }
 
 // Gives a table the type's metatable, so absent fields read as defaults without being stored. With
